QuestionPresenter decides in several places, each in its own way, what kind of question it has. The choice is made inline in `present`, which also tests for "no question". `contentFor` then treats whatever is not an offer as a send confirmation, relying on a comment's promise that the empty question never arrives. A further kind of question would compile there and fail only at run time. Rework this so that building the content covers each kind explicitly, and a kind it does not handle is a compile error. What the user sees, the order of questions and the answers stay as they are.

`present` does three jobs in one body. It works out which question is most urgent, decides whether the panel must change, and checks whether there is a question at all before it opens anything. `contentFor` then looks at the same variant again to find the view. The knowledge of which kinds exist is therefore spread over an if/else chain, a `holds_alternative` test, a `get_if` and a bare `std::get`.

The weakest of these is the last. `contentFor` asks whether the question is a `Prompt`, and if not, it calls `std::get<Confirmation>`. This is correct only because `present` returns early for `std::monostate`, and only a comment records that dependency. `Question` is a variant of `std::monostate`, `Prompt` and `Confirmation`. If it gains a fourth alternative, `contentFor` still compiles, and the first such question ends in `std::bad_variant_access` from a queued call, where no caller can handle it well.

What I want is for the compiler to hold this rule instead of the comment. `std::visit` does that when each alternative has its own handler, because a visitor that cannot be called with one of the alternatives is rejected. So `contentFor` becomes one visit with three handlers: the empty question gives no content, an offer gives an `OfferQuestionView`, and a confirmation gives a `SendConfirmationView`. The handlers take concrete types and not `auto`, since a generic handler would accept a new kind silently and bring the problem back.

The visitor needs a small helper, `PerKind`, which inherits from the lambdas and exposes all their call operators. I give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers that otherwise handle the language version well gained that part late, and the guide costs two lines. The alternative is a chain of `if constexpr` with a failing `static_assert` at the end, which gives the same guarantee but is harder to read than three lambdas side by side.

Once the empty question has a handler of its own, `present` no longer needs to test for it. It asks `contentFor` for the content and opens a panel only when there is some. The meaning of "no question" is then stated once, where the other kinds are stated, and the separate `holds_alternative` line goes away. I considered leaving an assertion in the empty handler, but returning no widget is a natural answer, and it removes the unwritten contract between the two functions.

The choice itself moves into a free function, `mostUrgent`, in an unnamed namespace. It needs only the `Lists`, which is a public type of the presenter, so the class declaration does not have to change and nothing new becomes reachable from outside this source file. `present` then reads as its own job: take the choice, compare it with `shown_`, close the old panel, and open the new one.

The order of reading must survive the move. Today the confirmations are read only when the offers are empty, because that read is the initialiser of the `else if`. `mostUrgent` returns as soon as it finds an offer, so the second list is still not touched in that case. This matters little for the cost, but a function supplied through `Lists` could count its calls, and there is no reason to change what it sees.

Take prompts with the ids 4 and 7 and one confirmation with the id 2. The present lines assign `prompts.front()`, so the choice is the offer 4. `mostUrgent` returns the same front element. With no prompts and the same confirmation, both versions choose the confirmation 2, and the visit reaches the handler that builds a `SendConfirmationView` from its `device`. The answer still goes through `lists_.answerConfirmation` with a copy of that question.

Now take both lists empty while the offer 4 is on screen. The choice is the empty variant, which differs from `shown_`, so the old panel is closed and reset and `shown_` becomes empty. Today the `holds_alternative` test returns at that point. In the new form `contentFor` gives a null pointer, so `open_` is not called and `panel_` stays empty. If the lists are still empty on the next look, the choice equals `shown_`, and the function returns before it reaches any of this.

The captures need some care, because the views outlive the call that builds them. Each handler passes its view a lambda that holds `this` and a copy of the question, as the present code does. The reference a handler receives points into `shown_`, which a later `present` overwrites, so capturing it by reference would make the button's answer depend on the old panel being destroyed before `shown_` changes. Copying it into `asked` keeps the answer tied to the question the user actually read.

`chosen` is not used after it is stored, so it can be moved into `shown_` instead of copied, which saves a copy of the offer it carries. The content pointer is moved into `open_` as well. I therefore include `<utility>` directly, and `<variant>` for the visit, although the latter also arrives through the presenter's header. The file's opening comment says that `present` picks the question, so it has to name `mostUrgent` and describe the handlers instead.

No behaviour changes, so the existing tests of the presenter should hold without being touched. The cases worth pinning down are the ones where the structure moves: an offer wins over a confirmation, a confirmation is shown when no offer waits, and emptying both lists closes the panel without calling the `OpenPanel` function again. A missing handler cannot be covered by an ordinary test, since it stops the build. One limit remains: `mostUrgent` lists its sources by hand, so a new kind also has to be given its place in the order there.

@@ -1,10 +1,11 @@
 /*
  * Shows the single most urgent question from two lists in its own panel. The model constructor
  * wraps the model in guarded lambdas to fill a Lists, and sends both change signals to
- * listsChanged. listsChanged only schedules one queued present per event-loop turn. present picks
- * the front prompt, or else the front confirmation, and replaces the panel only when that choice
- * differs from the one shown. contentFor builds the view, whose button hands the answer back
- * through Lists.
+ * listsChanged. listsChanged only schedules one queued present per event-loop turn. mostUrgent
+ * picks the front prompt, or else the front confirmation, and present replaces the panel only when
+ * that choice differs from the one shown. contentFor has one handler for each kind of question: an
+ * offer and a confirmation get a view whose button hands the answer back through Lists, and the
+ * empty question gets none.
  */
 #include "tray/QuestionPresenter.hpp"
 
@@ -16,7 +17,28 @@
 #include <QPointer>
 #include <QRect>
 
+#include <utility>
+#include <variant>
+
 namespace twn::tray {
+namespace {
+// One handler for each kind of question, for std::visit: a kind without a handler does not compile.
+template <typename... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The oldest offer, or else the oldest send confirmation, or else the empty question. The
+// confirmations are read only when no offer waits.
+QuestionPresenter::Question mostUrgent(const QuestionPresenter::Lists& lists) {
+    if (const auto prompts = lists.prompts(); !prompts.empty()) return prompts.front();
+    if (const auto confirmations = lists.confirmations(); !confirmations.empty()) return confirmations.front();
+    return {};
+}
+}  // namespace
+
 // Each lambda holds a QPointer, so after the model is destroyed the lists read as empty and
 // answers are dropped.
 QuestionPresenter::QuestionPresenter(ui::AppModel& model, QObject* parent)
@@ -68,12 +90,7 @@
 void QuestionPresenter::present() {
     // Cleared first, so a change made while presenting schedules a fresh look.
     planned_ = false;
-    Question chosen;
-    if (const auto prompts = lists_.prompts(); !prompts.empty()) {
-        chosen = prompts.front();
-    } else if (const auto confirmations = lists_.confirmations(); !confirmations.empty()) {
-        chosen = confirmations.front();
-    }
+    Question chosen = mostUrgent(lists_);
     // A question is the same by its id, which is never reused.
     if (chosen == shown_) return;
 
@@ -83,22 +100,29 @@
         panel_->close();
         panel_.reset();
     }
-    shown_ = chosen;
-    // No question left, so the panel stays closed.
-    if (std::holds_alternative<std::monostate>(shown_)) return;
-    panel_ = open_(contentFor(shown_));
+    shown_ = std::move(chosen);
+    // The empty question has no content, so the panel stays closed.
+    if (auto content = contentFor(shown_)) panel_ = open_(std::move(content));
 }
 
 std::unique_ptr<QWidget> QuestionPresenter::contentFor(const Question& question) {
-    if (const auto* prompt = std::get_if<Prompt>(&question)) {
-        // Answered by id: a question already gone takes no answer.
-        return std::make_unique<OfferQuestionView>(
-            prompt->request, [this, asked = *prompt](bool accept) { lists_.answerPrompt(asked, accept); });
-    }
-    // present never passes the empty alternative, so a non-prompt question here is a confirmation.
-    const auto& confirmation = std::get<Confirmation>(question);
-    return std::make_unique<ui::SendConfirmationView>(
-        confirmation.device, [this, asked = confirmation](bool yes) { lists_.answerConfirmation(asked, yes); });
+    using Content = std::unique_ptr<QWidget>;
+    // Each view keeps its own copy of the question, as shown_ changes under it. Answered by id: a
+    // question already gone takes no answer.
+    return std::visit(
+        PerKind{
+            [](std::monostate) -> Content { return nullptr; },
+            [this](const Prompt& prompt) -> Content {
+                return std::make_unique<OfferQuestionView>(
+                    prompt.request, [this, asked = prompt](bool accept) { lists_.answerPrompt(asked, accept); });
+            },
+            [this](const Confirmation& confirmation) -> Content {
+                return std::make_unique<ui::SendConfirmationView>(
+                    confirmation.device,
+                    [this, asked = confirmation](bool yes) { lists_.answerConfirmation(asked, yes); });
+            },
+        },
+        question);
 }
 
 }  // namespace twn::tray
